The mailbox picker tests spell out the same sibling walk over the tree in two fixture helpers, and they reach nodes below the root by chaining one-level lookups or by naming intermediate items. When a name on the way is missing, the lookup silently gives an empty item, so the test fails later without saying which node was absent, and a comparison with an empty selection can even hold. The walk should exist once, the tests should say where a node lies in one expression, and a missing node should be reported by its name. Existing expectations must stay as strict as they are.

The fixture has two helpers that read the children of a tree item. Child looks for the first child with an exact text, and ChildTexts collects the texts of the children. Both contain the same for loop: it starts with GetNextTreeItem and TreeRelation::kChild, goes on with kNextSibling, and ends at an empty item. The helpers differ only in what they do with each item, so the loop is plain duplication.

The second repetition is in the tests. Every lookup starts with Child(Root(), ...), and anything deeper is either nested, as in Child(Child(Root(), "Feeds"), "News"), or spread over local variables such as feeds, tech and feeds_node. In several places those locals exist partly to reach the next level. The nested form also has to be read from the inside out, although the tests think of a node as a place below the data folder.

The chaining has a real weakness as well. Child returns an empty item when no child has the text, and nothing stops the caller from passing that empty item on as a parent. The tree view's contract says that the default item, used as a parent, means the top level. A second Child call after a failed first one therefore probably searches the top level of the tree, not the place that the test meant.

What follows depends on the use. State calls value() on the result of GetTreeItem, so an empty item ends in an exception about an empty optional, with no hint of the name that was missing. Comparing Selection() with a missing child is worse: if nothing is selected either, two empty items compare equal and that expectation holds. In the nested-folder test the later EXPECT_TRUE(SelectEnabled()) most likely still catches such a case, but it does not point at the cause.

I want the walk in one helper, Children, which returns the child items in the tree's own order. Child then becomes a search over that vector, and ChildTexts a conversion of it. Both keep what they promise today: the first exact match wins, an empty item means that there is no match, and the texts come back in display order, so comparing them with a literal vector still checks sorting.

On top of Child I put Node, which takes the names from the root downwards and follows them one level at a time. A lookup then reads like the path it stands for: Node({"Feeds", "Tech", "Daily"}) is the mailbox Daily in Tech in Feeds. With an empty list it gives the root, which follows from the loop without a special case. The tests that mean the root can go on calling Root(), because that name says it better.

Node must stop at the first missing name, both to avoid continuing from an empty parent and to report the right name. It calls ADD_FAILURE with the name that was not found and the whole list of names, then returns an empty item. I choose ADD_FAILURE over ASSERT_TRUE because the fatal assertions of googletest need a function that returns void, while Node returns a TreeItem. The reporting belongs in Node and not in Child, so that Child stays a plain query that may answer none.

I considered changing only the nested lookups and leaving the single-level Child(Root(), ...) calls alone. That would leave two styles side by side, and the single-level lookups would still fail without naming the node. Another option is to let Click, State and ChildTexts take the names directly. However, those helpers also receive Root() or items held in a variable, so each would need two forms. A function that only finds the node composes with all of them as they are.

Take the first test, where Feeds holds A-News and b-Tech, and b-Tech holds Daily. Today feeds_node is looked up first, and ChildTexts(Child(feeds_node, "b-Tech")) gives a vector with the single text "Daily". With Node, ChildTexts(Node({"Feeds", "b-Tech"})) goes from the root to Feeds, then to b-Tech, and gives the same single "Daily". The expected literals stay exactly as they are.

Now suppose that Tech is absent from the nested-folder test's tree and nothing is selected. Today tech is an empty item, Child(tech, "Daily") probably finds nothing at the top level, and the comparison with the empty Selection() holds. The loop over the folders then throws from State with no name given. With Node, the lookup of Daily stops at "Tech" and records a failure that contains no node "Tech" on the way to, followed by the three names. The test is marked as failed at the first lookup that needs the missing folder.

In the helpers I read the text through State instead of dereferencing GetTreeItem's result directly. For an item that the walk has just returned, both give the same text. If an item could not be read, State throws, while the bare dereference of an empty optional would be undefined behaviour. That costs nothing and makes the fixture consistent in how it reads a node.

One detail of the new call form needs care: the names sit in braces, and EXPECT_EQ is a macro that splits its arguments at commas. The braces are always inside the parentheses of Node, so the preprocessor does not split them. Nor can a braced pair of literals be taken for a pair of iterators, because the parameter is a vector of strings and its initializer-list constructor is preferred.

Some locals are worth keeping. The expand test injects an expand and a collapse on the same item and reads its image after each, so feeds remains a variable there and only its initialisation changes. In the first test the state of the empty folder is read for both its child count and its image, so I hold that state once. In the Create New test the lookups stay after CreateNew("Middle"), because the new node does not exist earlier.

No further test case is needed, since these tests are themselves the users of the helpers. What they have to pin down is unchanged: the same child texts in the same order, the same images and expanded states, the same selected nodes, and the same clicks. Each name they pass to Node belongs to a node that the test expects to exist, so the new report stays silent as long as the picker shows the tree correctly. A deliberately misspelled name is a quick way to check by hand that the message identifies the right level.

@@ -72,22 +72,41 @@
   // Asking for the root relation from an empty item gives the top node, which the first test
   // expects to show the data folder's last path component.
   TreeItem Root() const { return GetNextTreeItem(tree_, {}, TreeRelation::kRoot); }
-  // The child of `parent` showing `text`; none when there is none.
-  TreeItem Child(TreeItem parent, const std::string& text) const {
-    // A linear walk over the siblings in display order, so the first child with that exact text
-    // wins; the returned empty item tests false.
+  // The children of `parent` in the tree's own order.
+  std::vector<TreeItem> Children(TreeItem parent) const {
+    std::vector<TreeItem> children;
     for (TreeItem item = GetNextTreeItem(tree_, parent, TreeRelation::kChild); item;
          item = GetNextTreeItem(tree_, item, TreeRelation::kNextSibling))
-      if (GetTreeItem(tree_, item)->content.text == text) return item;
+      children.push_back(item);
+    return children;
+  }
+  // The first child of `parent` showing exactly `text`; none, which tests false, when there is
+  // none.
+  TreeItem Child(TreeItem parent, const std::string& text) const {
+    for (const TreeItem item : Children(parent))
+      if (State(item).content.text == text) return item;
     return {};
+  }
+  // The node reached from the root by following `names` down, one level for each name. A name that
+  // is not there fails the test and gives none.
+  TreeItem Node(const std::vector<std::string>& names) const {
+    TreeItem node = Root();
+    for (const std::string& name : names) {
+      node = Child(node, name);
+      // The walk ends here, because an empty item as a parent would mean the top level.
+      if (!node) {
+        ADD_FAILURE() << "no node \"" << name << "\" on the way to "
+                      << ::testing::PrintToString(names);
+        return {};
+      }
+    }
+    return node;
   }
   // The texts come back in the tree's own order, so comparing them with a literal vector checks
   // both contents and sorting.
   std::vector<std::string> ChildTexts(TreeItem parent) const {
     std::vector<std::string> texts;
-    for (TreeItem item = GetNextTreeItem(tree_, parent, TreeRelation::kChild); item;
-         item = GetNextTreeItem(tree_, item, TreeRelation::kNextSibling))
-      texts.push_back(GetTreeItem(tree_, item)->content.text);
+    for (const TreeItem item : Children(parent)) texts.push_back(State(item).content.text);
     return texts;
   }
   // value() stops the test when the item's state cannot be read, instead of comparing an empty
@@ -150,13 +169,13 @@
   EXPECT_TRUE(root.expanded);
   EXPECT_EQ(ChildTexts(Root()),
             (std::vector<std::string>{"Empty", "Feeds", "In", "Out", "Trash", "Zeta"}));
-  const TreeItem feeds_node = Child(Root(), "Feeds");
-  EXPECT_EQ(ChildTexts(feeds_node), (std::vector<std::string>{"A-News", "b-Tech"}));
-  EXPECT_EQ(ChildTexts(Child(feeds_node, "b-Tech")), std::vector<std::string>{"Daily"});
+  EXPECT_EQ(ChildTexts(Node({"Feeds"})), (std::vector<std::string>{"A-News", "b-Tech"}));
+  EXPECT_EQ(ChildTexts(Node({"Feeds", "b-Tech"})), std::vector<std::string>{"Daily"});
   // An empty folder still has the folder image, but no children.
-  EXPECT_EQ(State(Child(Root(), "Empty")).child_count, 0);
-  EXPECT_EQ(State(Child(Root(), "Empty")).content.image, kClosedFolderImage);
-  EXPECT_EQ(State(Child(Root(), "Zeta")).content.image, kMailboxImage);
+  const TreeItemState empty = State(Node({"Empty"}));
+  EXPECT_EQ(empty.child_count, 0);
+  EXPECT_EQ(empty.content.image, kClosedFolderImage);
+  EXPECT_EQ(State(Node({"Zeta"})).content.image, kMailboxImage);
   // With nothing preselected, neither Select nor Create New is enabled.
   EXPECT_FALSE(Selection());
   EXPECT_FALSE(SelectEnabled());
@@ -170,15 +189,13 @@
   // Opening with the path of a mailbox three levels down makes the picker walk the folders to it.
   Open(PathOf(daily));
 
-  const TreeItem feeds = Child(Root(), "Feeds");
-  const TreeItem tech = Child(feeds, "Tech");
-  EXPECT_EQ(Selection(), Child(tech, "Daily"));
-  for (const TreeItem folder : {feeds, tech}) {
+  EXPECT_EQ(Selection(), Node({"Feeds", "Tech", "Daily"}));
+  for (const TreeItem folder : {Node({"Feeds"}), Node({"Feeds", "Tech"})}) {
     EXPECT_TRUE(State(folder).expanded);
     EXPECT_EQ(State(folder).content.image, kOpenFolderImage);
   }
   // The walk opens every folder it passes on its way.
-  EXPECT_TRUE(State(Child(Root(), "Archive")).expanded);
+  EXPECT_TRUE(State(Node({"Archive"})).expanded);
   EXPECT_TRUE(SelectEnabled());
   // A selected mailbox enables Select only; creating needs a folder or the root.
   EXPECT_FALSE(CreateEnabled());
@@ -191,7 +208,7 @@
   ASSERT_TRUE(Store().AddMessage(news, "Subject: s\r\n\r\nbody"));
   const WindowHandle window = Open();
 
-  Click(Child(Root(), "Feeds"));
+  Click(Node({"Feeds"}));
   EXPECT_FALSE(SelectEnabled());
   EXPECT_TRUE(CreateEnabled());
   // Enter is sent while the folder is selected, to show that it ends nothing.
@@ -204,7 +221,7 @@
   EXPECT_TRUE(CreateEnabled());
 
   // A double click on a mailbox chooses it and hides the picker.
-  Click(Child(Child(Root(), "Feeds"), "News"), ClickKind::kDouble);
+  Click(Node({"Feeds", "News"}), ClickKind::kDouble);
   EXPECT_FALSE(IsWindowVisible(window));
   const MailboxEntry expected{"News", PathOf(news), news, MailboxKind::kMailbox, 1};
   EXPECT_EQ(dialog_->Chosen(), expected);
@@ -213,7 +230,7 @@
 TEST_F(MailboxesDialogTest, AFolderShowsItsOpenImageOnlyWhileItIsExpanded) {
   NewMailbox(NewFolder(host::kTopLevel, "Feeds"), "News");
   Open();
-  const TreeItem feeds = Child(Root(), "Feeds");
+  const TreeItem feeds = Node({"Feeds"});
 
   // Expand and collapse are injected directly, so the image change is tested apart from any click.
   ASSERT_TRUE(InjectTreeViewExpand(tree_, feeds, true));
@@ -229,14 +246,13 @@
   NewMailbox(feeds, "Alpha");
   NewMailbox(feeds, "Omega");
   Open();
-  Click(Child(Root(), "Feeds"));
+  Click(Node({"Feeds"}));
 
   // Feeds was selected by the click above, so the new mailbox is made inside it.
   CreateNew("Middle");
 
-  const TreeItem feeds_node = Child(Root(), "Feeds");
-  EXPECT_EQ(ChildTexts(feeds_node), (std::vector<std::string>{"Alpha", "Middle", "Omega"}));
-  EXPECT_EQ(Selection(), Child(feeds_node, "Middle"));
+  EXPECT_EQ(ChildTexts(Node({"Feeds"})), (std::vector<std::string>{"Alpha", "Middle", "Omega"}));
+  EXPECT_EQ(Selection(), Node({"Feeds", "Middle"}));
   // Focus goes back to the tree, so the Enter below acts on the new selection.
   EXPECT_EQ(GetThreadFocus(CurrentThreadId()), tree_);
   PressEnterOnTree();
@@ -308,7 +324,7 @@
   // Fresh is missing because creating needs the server, while News is still listed and can be
   // chosen with its store path.
   EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"In", "News", "Out", "Trash"}));
-  Click(Child(Root(), "News"), ClickKind::kDouble);
+  Click(Node({"News"}), ClickKind::kDouble);
   ASSERT_TRUE(dialog_->Chosen());
   EXPECT_EQ(dialog_->Chosen()->path, PathOf(news));
 }
